In scene and template files, an object based on a template can override just the first component of each type, so a second one of that type is out of reach. Let a component entry pick one with "nth", counting from 1. Report an error if that component is missing, the number is invalid or the object has no template. Entries without "nth" must behave as they do today.

For an object made from a template, `Create` walks `go->components()` and stops at the first one whose `type()` equals the entry's type. Nothing in an entry can move the search past that match, so a second component of the same type always keeps the values from the template. Writing two entries does not help either, because both land on the first component and the later value of a field wins.

I want the entry to state its target. Matching the second entry to the second component by order would need no new key, but it would change the result of files that already use two entries for one component. An explicit `nth`, with 1 as the default, leaves those files alone. I count from 1 because the word reads that way. When `nth` is given and the search finds nothing, the load has to fail instead of falling through to `AddComponent`: the author meant an existing component, and a silent extra one would hide the mistake. On an object without a template each entry adds a component, so `nth` has no meaning there and is refused.

Suppose a template has two components of a type called `BoxCollider`. Today an entry with `"nth": 2` selects the first one, and `ApplyFields` then stops at `BoxCollider.nth` with "unknown field". With the new key the same entry selects the second component, and its other keys are written there. With `"nth": 3` the load stops with "no BoxCollider number 3 on this object". The values 0 and 2.0 are both refused, the latter because `is_number_integer` is false for it.

`ApplyFields` also has to skip `nth`, as it does `type` and `comment`, or it would still look for a field of that name. This reserves the word, so I should check that no component describes a field called `nth`. The search also sees components that earlier entries in the same list have added, so those count too. Tests should pin down that `nth` 2 changes the second component and leaves the first untouched, that an entry without `nth` still reaches the first, and that each of the three errors is raised.

@@ -291,16 +291,28 @@
         std::string typeName = c["type"].get<std::string>();
         const TypeRecord* type = TypeRegistry::Get().Find(typeName);
         if (!type) Fail(path, where, "unknown component type \"" + typeName + "\"");
+        const bool hasNth = c.contains("nth");
+        int nth = 1;
+        if (hasNth) {
+          if (!fromTemplate) Fail(path, where + ".nth", "only for an object with a template");
+          if (!c["nth"].is_number_integer() || !JsonToInt(c["nth"], nth) || nth < 1)
+            Fail(path, where + ".nth", "expected a whole number from 1 up");
+        }
         Component* comp = nullptr;
-        // On a copy, an entry changes the first component of its type instead of adding another,
-        // so two entries for a type the template already has both write to that one. Without a
-        // template each entry adds a component.
+        // On a copy, an entry changes the first component of its type, or the one "nth" picks
+        // (counted from 1), instead of adding another. So two entries without "nth" for a type the
+        // template already has both write to the first. Without a template each entry adds a
+        // component.
+        int seen = 0;
         if (fromTemplate)
           for (const auto& existing : go->components())
-            if (existing->type() == type) {
+            if (existing->type() == type && ++seen == nth) {
               comp = existing.get();
               break;
             }
+        if (!comp && hasNth)
+          Fail(path, where + ".nth",
+               "no " + typeName + " number " + std::to_string(nth) + " on this object");
         if (!comp) {
           if (type == TypeRegistry::Of<Transform>()) Fail(path, where, "Transform is built in");
           if (!type->create) Fail(path, where, typeName + " cannot be created from a file");
@@ -336,7 +348,8 @@
       // file.
       for (auto it = job.desc->begin(); it != job.desc->end(); ++it) {
         const std::string& key = it.key();
-        if (key == "type" || key == "comment") continue;
+        // "nth" has done its work in Create, where it chose the component.
+        if (key == "type" || key == "comment" || key == "nth") continue;
         std::string where = type->name + "." + key;
         if (key == "enabled") {
           if (!it.value().is_boolean()) Fail(job.path, where, "expected true or false");
